The two tests for the Easy page's video source card each build their own AirPlay card. One lists ten bare values by position, so a reader cannot tell what `true, false` means without opening the struct. The other sets fields one at a time and repeats the same kind and title. The PIN masking cases also write `status=` into every expected text, which hides the part that differs from case to case.

Please remove this repetition so that the tests show what each value is for. Every existing check must stay exactly as strict as it is now.

Both card tests need an `EasyVideoSourceCardState` of kind `airPlay` titled "AirPlay", and each one makes it from scratch in a different style. The first uses a positional initialiser with ten values. The second default-constructs a card and assigns `kind`, `title`, `detail` and `actionTitle`. The two share an intention, but nothing in the code says so.

The positional form is the weaker of the two. Its seventh and eighth values are `true` and `false`, which land in `isDisplayed` and `isDimmed` only because the struct declares them in that order. Four of the ten fields are strings in a row right after the kind, and two more close the list, so swapping neighbouring strings compiles without complaint. A reader has to hold the struct's declaration next to the test to follow it.

I want one function, `liveAirPlayCard()`, in an unnamed namespace at the top, returning the full card with every field named. Designated initialisers suit this well. The struct is a plain aggregate with default member values, and it already has a defaulted `operator==`, which needs C++20, so the language level is there. They also have to follow declaration order, so a reordered field becomes a compile error instead of a quietly shifted value.

I considered a function taking status, detail and action title as parameters. That would bring back the original problem on a smaller scale, because a call with three adjacent strings does not say which is which. Returning a complete card and letting a test assign the fields it cares about keeps the names visible at the point of use. A test fixture class would be heavier than needed, since there is no shared state to set up or tear down.

The first test then takes the card as it comes. All ten values carry over, including "airplayvideo", `indigo` and "help". It would be tempting to drop those three as unused, but they have a job: the log summary leaves them out, and an exact comparison of the summary can only notice one of them leaking in if it has a recognisable value. I record that in the comment on the function so that nobody trims them later. The local can be `const`, because the test reads it and makes a separate copy when it needs another kind.

The PIN test starts from the same card but must not inherit everything blindly. Today its card has `isDisplayed` at the default `false`, which also fits a card still waiting for a PIN. The shared card is live, so the test sets `isDisplayed` back to `false` and then gives its own detail and action title as before. `isDimmed` is `false` either way. The status inherited from the shared card does not matter, because the loop assigns one for each case before asking for the summary.

What does differ in that test is that the icon, colour and help text now hold values where they used to be empty or `secondary`. That cannot affect the assertion, which searches for the text from the status up to the start of the detail field. The summary is meant to carry only the fields it names, and the first test's card already holds these same three values.

The masking table is the second piece of repetition. Each expected string begins with `status=`, and the loop appends ` detail=` to it, so the search text is assembled half in the data and half in the assertion. I move the prefix next to the suffix and give the table a small `Case` struct with the members `status` and `logged`, because `std::pair` says nothing about its two halves. With one case per line, the remark "whatever it holds" sits beside the only row it describes.

Take "PIN 12" as an example. At present the table holds "status=PIN **" and the loop searches for "status=PIN ** detail=". Afterwards the table holds "PIN **" and the assertion builds the same "status=PIN ** detail=". For "Pairing" both versions search for "status=Pairing detail=", and the row now reads plainly as a status that is logged unchanged. The bare "PIN " keeps its trailing space on both sides, so its search text still has two spaces before `detail=`. Keeping both delimiters matters, because without the trailing one a result with too many asterisks would still match.

No new cases are needed, since this only changes how the existing ones are written. The properties to preserve are that the same five statuses are tried, that the searched text is identical for each, and that the card's own `status` is still compared with the input after the summary is made. Only the test code changes, so the program's behaviour is untouched.

@@ -12,6 +12,28 @@
 
 using namespace velmora;
 
+namespace {
+
+// An AirPlay card that is live and displayed, the starting point of both card tests; each changes
+// what it needs. The icon, colour and help text are filled in although the log summary leaves them
+// out, so that an exact comparison of the summary fails if one of them turns up there.
+EasyVideoSourceCardState liveAirPlayCard() {
+  return {
+      .kind = EasyVideoSourceCardKind::airPlay,
+      .title = "AirPlay",
+      .status = "AirPlay Live",
+      .detail = "Receiving video",
+      .systemImage = "airplayvideo",
+      .dotColor = EasyNamedColor::indigo,
+      .isDisplayed = true,
+      .isDimmed = false,
+      .actionTitle = "Live",
+      .help = "help",
+  };
+}
+
+}  // namespace
+
 TEST(EasyVideoSourceCardState, KindsIdentifiersAndLogSummary) {
   EXPECT_EQ(easyVideoSourceCardKindFromRawValue("usbNative"), EasyVideoSourceCardKind::usbNative);
   // The broadcast kind's raw value differs from its enumerator's name, so the name cannot be used
@@ -21,16 +43,7 @@
   for (auto raw : {"AirPlay", "airplay", "", "usbnative ", "none"})
     EXPECT_FALSE(easyVideoSourceCardKindFromRawValue(raw)) << raw;
 
-  EasyVideoSourceCardState airPlay{EasyVideoSourceCardKind::airPlay,
-                                   "AirPlay",
-                                   "AirPlay Live",
-                                   "Receiving video",
-                                   "airplayvideo",
-                                   EasyNamedColor::indigo,
-                                   true,
-                                   false,
-                                   "Live",
-                                   "help"};
+  const EasyVideoSourceCardState airPlay = liveAirPlayCard();
   EXPECT_EQ(airPlay.id(), "airPlay");
   EXPECT_EQ(airPlay.cardAccessibilityIdentifier(), "easy-video-source-airPlay");
   EXPECT_EQ(airPlay.refreshAccessibilityIdentifier(), "easy-video-source-refresh-airPlay");
@@ -48,24 +61,28 @@
 // Masking is applied while the summary is composed, so the card itself stays unaltered and can
 // still show the PIN on screen.
 TEST(EasyVideoSourceCardState, ALogSummaryNeverCarriesThePairingPIN) {
-  EasyVideoSourceCardState card;
-  card.kind = EasyVideoSourceCardKind::airPlay;
-  card.title = "AirPlay";
+  EasyVideoSourceCardState card = liveAirPlayCard();
+  card.isDisplayed = false;  // still waiting for the PIN
   card.detail = "Enter this PIN on iPhone.";
   card.actionTitle = "Pair";
   // Each character after the prefix "PIN " becomes one asterisk, digit or not, so "PIN 12" gives
   // two. "Pairing" lacks the prefix and passes unchanged, and a bare "PIN " has nothing to mask.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"PIN 0427", "status=PIN ****"}, {"PIN 12", "status=PIN **"},
-      {"PIN ab12", "status=PIN ****"},  // whatever it holds
-      {"Pairing", "status=Pairing"},   {"PIN ", "status=PIN "},
+  struct Case {
+    std::string status, logged;
   };
-  for (const auto& [status, expected] : cases) {
+  const std::vector<Case> cases{
+      {"PIN 0427", "PIN ****"},
+      {"PIN 12", "PIN **"},
+      {"PIN ab12", "PIN ****"},  // whatever it holds
+      {"Pairing", "Pairing"},
+      {"PIN ", "PIN "},
+  };
+  for (const auto& [status, logged] : cases) {
     card.status = status;
     auto summary = card.logSummary();
     // Including the start of the next field fixes where the status ends. Without it "PIN **" would
     // also be found inside "PIN ****", and a wrong number of asterisks could pass.
-    EXPECT_NE(summary.find(expected + " detail="), std::string::npos) << summary;
+    EXPECT_NE(summary.find("status=" + logged + " detail="), std::string::npos) << summary;
     EXPECT_EQ(card.status, status);  // the card on screen keeps the digits
   }
 }
